When an outline is too long or too tangled for Qt's polygon intersection, `Functions::clippedToRect` does not keep the promise in its header. An outline that only passes around the outside of the rectangle can come back as a few points running along the border and back, although nothing of it is inside. The result can also hold the same vertex several times in a row. Return an empty polygon in the first case, and no equal neighbouring vertices from any clipping. Vertices within a hair of the border may move onto it. Outlines that cover the whole rectangle must still return it.

`clippedToRect` has two ways to its result. Normally it calls `intersected` and removes the closing vertex if it equals the first one. If `areTangled` says yes, it returns what `cutEdgeByEdge` makes of the outline, and that function cuts along each side of the rectangle, clamps the coordinates to the bounding box and returns whatever is there. The header promises every vertex once and an empty polygon when nothing is left, but the second way checks neither.

The gap comes from the cutting method. Cutting a concave outline along one line after the other leaves its parts joined by edges on those lines. When the parts themselves are removed by a later cut, the joining edges can survive. Take a rectangle from (0, 0) to (100, 100) and a long outline that stands like an arch over its top side, with both legs outside. The four cuts can leave (100, 0), (0, 0), (0, 0), (100, 0). The clamp changes none of these points, so the caller gets four vertices for an outline that never enters the rectangle.

This matters because callers use the result as a real outline. `Models/keyframe.cpp` passes it to `setNewPolygon`, and it also divides by `Functions::distance(previous, next)`. Those two points are probably the neighbours of a vertex, and a path that runs out and straight back makes them coincide, so that the divisor is zero. An empty polygon is already a documented result, so I expect callers to cope with it, though that still has to be checked.

The obvious test for an empty result is a signed area of zero, but it is wrong here. Tangled outlines cross themselves, and a symmetric figure of eight has a signed area of zero although it clearly covers something. So I first require every edge of the result to lie on a side of the box. A single edge through the interior is enough to keep the polygon. Only when all edges lie on the border does the area decide, because such a path either winds around the whole box or encloses nothing.

The outline that surrounds the rectangle shows why the area is needed at all. The cuts reduce it to the four corners, and all its edges lie on the border as well. For the 100 by 100 box, the sum of the cross products is 20000 in magnitude, while the width times the height is 10000, so the polygon is kept. For the arch the sum is 0, and the result becomes empty. Comparing with the plain box area leaves a wide margin on both sides for rounding.

Testing whether an edge lies on the border needs exact coordinates, and the clamp does not provide them. It corrects a cut that falls slightly outside, but a cut at x = 0.0000005 that should be at 0 stays where it is. I therefore replace the clamp with a function that also moves coordinates within 1e-5 pixels of a side onto that side. This is coarser than `pointTolerance`, because a cut through an edge of a billion pixels cannot be accurate to 1e-12. The shift is far below anything visible.

Repeated vertices are a separate matter, since they can also occur in a result that does cover something. I keep one vertex of each run that `almostEqual` accepts, and treat the last and the first vertex as neighbours. The arch then shrinks to (100, 0), (0, 0) before the border test. The same rule includes the removal of the closing vertex after `intersected`, so both ways can share it. An ordinary intersection without equal neighbours comes out as before.

Tests should use outlines with more than 10000 vertices, so that the cutting is certain to be used. One should put a long arch around the outside and expect an empty polygon, and one should surround the rectangle and expect its four corners. A third should repeat vertices of an outline inside the rectangle and expect each run once. A symmetric, self-crossing outline through the interior should stay non-empty, because that case rules out the simple area test.

@@ -15,6 +15,7 @@
 constexpr double fullTurn = 6.283185307179586; // radians
 
 constexpr double pointTolerance = 1e-12; // pixels per coordinate
+constexpr double borderTolerance = 1e-5; // pixels; a cut through an edge of a billion pixels errs by less
 
 /// Qt's polygon intersection crashes on coordinates that are not finite or absurdly large.
 double tameCoordinate(double value)
@@ -26,6 +27,19 @@
 bool almostEqual(QPointF a, QPointF b)
 {
     return std::abs(a.x() - b.x()) <= pointTolerance && std::abs(a.y() - b.y()) <= pointTolerance;
+}
+
+/// The polygon with one vertex for each run of equal neighbours; the last and the first are neighbours, too.
+QPolygonF withoutRepeats(const QPolygonF &polygon)
+{
+    QPolygonF distinct;
+    for (const QPointF &p : polygon) {
+        if (distinct.isEmpty() || !almostEqual(distinct.last(), p))
+            distinct.append(p);
+    }
+    while (distinct.size() > 1 && almostEqual(distinct.first(), distinct.last()))
+        distinct.removeLast();
+    return distinct;
 }
 
 // Qt's polygon intersection takes time with the cube of the crossings, of which an outline can have as many
@@ -101,14 +115,39 @@
     return left;
 }
 
+/// `value` kept between `low` and `high`, and moved onto one of them when it is only a hair away.
+double snapped(double value, double low, double high)
+{
+    if (value <= low + borderTolerance)
+        return low;
+    return value >= high - borderTolerance ? high : value;
+}
+
+/// Whether a polygon within `box` only runs along the sides of `box` and back, so that it encloses nothing.
+bool isOnlyBorder(const QPolygonF &polygon, const QRectF &box)
+{
+    double doubleArea = 0;
+    for (int i = 0; i < polygon.size(); ++i) {
+        const QPointF p = polygon.at(i);
+        const QPointF next = polygon.at((i + 1) % polygon.size());
+        const bool upright = p.x() == next.x() && (p.x() == box.left() || p.x() == box.right());
+        const bool level = p.y() == next.y() && (p.y() == box.top() || p.y() == box.bottom());
+        if (!upright && !level)
+            return false;
+        doubleArea += sideOf(box.topLeft(), p, next);
+    }
+    return std::abs(doubleArea) < box.width() * box.height(); // once around the box makes twice as much
+}
+
 QPolygonF cutEdgeByEdge(QPolygonF polygon, const QPolygonF &corners)
 {
     for (int i = 0; i < corners.size(); ++i)
         polygon = leftOf(polygon, corners.at(i), corners.at((i + 1) % corners.size()));
     const QRectF box = corners.boundingRect();
     for (QPointF &p : polygon) // where an edge is a billion pixels long, its cut is a hair beside the line
-        p = QPointF(std::clamp(p.x(), box.left(), box.right()), std::clamp(p.y(), box.top(), box.bottom()));
-    return polygon;
+        p = QPointF(snapped(p.x(), box.left(), box.right()), snapped(p.y(), box.top(), box.bottom()));
+    polygon = withoutRepeats(polygon);
+    return isOnlyBorder(polygon, box) ? QPolygonF() : polygon;
 }
 
 } // namespace
@@ -228,10 +267,7 @@
     const QPolygonF corners({rect.topLeft(), rect.topRight(), rect.bottomRight(), rect.bottomLeft()});
     if (areTangled(poly, corners))
         return rect.isEmpty() ? QPolygonF() : cutEdgeByEdge(poly, corners);
-    QPolygonF clipped = poly.intersected(corners);
-    if (clipped.size() > 1 && almostEqual(clipped.first(), clipped.last()))
-        clipped.removeLast(); // the intersection is a closed ring
-    return clipped;
+    return withoutRepeats(poly.intersected(corners)); // the intersection is a closed ring
 }
 
 QPointF Functions::clampToFrame(QPointF p, QRectF bounds)
